The clock-ahead test for the night summer time ends looks at the day files only once per case, after the clock is right again. A record that a read-out with the clock still ahead wrongly stores can then pass as one stored later at its own time. In each case, also check the day files just before the read-out that has the clock right. In every reset mode, the records the clock ahead put in the second pass must still be missing then. The case must also fail if it has no record at its own time, none stored late or none left out at that point.

Each case of this test runs read-outs with the clock ahead, takes a copy of the state with `Sichern()`, runs further read-outs with the clock right, and only then reads the day files and compares them with `Soll`. Nothing between the ahead read-outs and that last comparison looks at what is stored. The comment above the test, however, makes a statement about that moment too: the records the clock ahead put in the second pass are left out, and a logger never cleared stores some of them once the clock is put right.

The gap matters most in mode 2. There `Soll` expects `EGespeichert::EigeneZeit` for a record that the clock ahead put in the second pass, provided it was made before `n.zweiter` and `bDanach` is false. That is the right expectation at the end of the case. It says nothing about which read-out stored the record, though, and the local time in the day file cannot always tell.

Take as an example a repeated span whose second pass runs from 01:00 to 02:00 UTC, with the clock 3600 s ahead. A record made at 00:10:09 UTC has the local time 02:10:09. By the clock ahead it lies at 01:10:09 UTC, and that is 02:10:09 local as well, because the lead equals the length of the span. If a read-out with the clock ahead stored this record outright, the day file would hold it at exactly the time the final check wants. In such a case of mode 2 the present comparison finds nothing wrong, although the record should have been left out until the clock was right.

So I want the same comparison at two moments. For the example record, the present lines produce one expectation, `EigeneZeit`, evaluated after the clock is right. With the new lines the expectation is `Fehlt` just before the read-out that has the clock right, and `EigeneZeit` at the end. A record stored too early then fails the first comparison. In modes 0 and 1 the same record is expected to be missing at both moments.

The expectation depends on the moment in only one branch of `Soll`, the one for records with a lead whose time by the clock lies in the second pass. Records stored elsewhere by the clock ahead are late at both moments, so their branch stays as it is. I therefore pass the moment into `Soll` and make it one more condition for being caught up. A second function for the state with the clock ahead would repeat the rule for late records, and the two versions could drift apart. Using `Soll` unchanged at the earlier moment is not possible either, because in mode 2 it would demand records that may only arrive later.

I prefer a small enum, `EUhrStand`, to a bare `bool`, since the calls in the test body then say which moment they mean. It also gets a `Text` overload in the manner of the one for `EGespeichert`. The existing trace names the night, the moment the clock is put right and the mode, and both comparisons run under it. Without a further line, a failure would not say which of the two comparisons it came from.

Reading the stored points, building `lage`, calling `Soll` and expecting an empty result from `Vergleich` now has to happen twice. I move that sequence from the test body into a fixture method, `Pruefen`, and call it at both moments. The final comparison keeps its content: it uses the same map, the same `Vergleich` and the same expectation that the text is empty. The earlier comparison also gets everything else `Vergleich` reports, for instance points that belong to no record read.

The earlier call belongs directly after the ahead read-outs and before `Sichern()`. At that point `m_VorausBeim` should have an entry for each record made, as each read-out probably extends it. `Pruefen` is `const` and only reads, so the copy taken afterwards is the same as before, and the next case of the night still starts from an untouched state.

I also want to be sure that the earlier check has something to check. If someone later moves a moment in a night's table, the clock ahead might never reach the second pass, and the comparison would pass without testing the point. At the earlier moment `Pruefen` therefore counts the expectations and requires at least one record each at its own time, stored late and missing. The count runs over `soll`, not over what is stored, so it judges the choice of the case and not the program. I do not ask for this at the end, because a case of mode 2 may by then have caught up everything that was left out.

This guard has to hold for the cases that exist. It needs some read-outs before the lead begins, some records that the clock ahead puts outside the second pass, and some that it puts inside. The shortest stretch with the clock ahead in each night is the one to work through, since later cases of the same night only add to it. The condition is plain arithmetic on the made time plus the lead.

The stricter expectation should hold with the program as it stands. Once the clock ahead has stored a record after the repeated span, the final check already demands in mode 2 that the records put in the second pass are missing. The later cases of a night go on from the same ahead read-outs as the earlier ones, so a record stored early would still be there at the end, as a read-out probably never removes a stored point. This argument needs one case per night that gets past the span, which I still have to check against the table.

What the test should pin down is therefore the state at both moments: left out in every mode while the clock is ahead, and caught up only afterwards and only by a logger never cleared. The comments at the top, on `Soll` and above the test have to say that there are two looks at the day files. The extra cost is one more reading of a few day files per case, which is small beside the read-outs themselves.

@@ -1,8 +1,9 @@
 // The PC clock ahead through the night summer time ends, end to end against the simulated
 // Ethernet logger without a device clock: what the day files keep of the repeated hour's two
-// passes in each reset mode, by when the clock is put right. The read-outs of a night with the
-// clock ahead are shared by its cases: each case goes on from a copy of the logger and of the
-// customer's day files as they stood before the read-out that has the clock right again.
+// passes in each reset mode, while the clock is still ahead and by when it is put right. The
+// read-outs of a night with the clock ahead are shared by its cases: each case goes on from a
+// copy of the logger and of the customer's day files as they stood before the read-out that has
+// the clock right again.
 
 #include "ReadOutE2eClockFixture.h"
 
@@ -90,6 +91,24 @@
         return "at its own time";
     case EGespeichert::Spaet:
         return "late by the clock's lead";
+    }
+    return "?";
+}
+
+// On which side of the read-out that has the clock right again the day files are looked at.
+enum class EUhrStand
+{
+    Voraus,  // just before it, the last read-out still with the clock ahead
+    Richtig, // after it
+};
+
+const char* Text(EUhrStand wann)
+{
+    switch (wann) {
+    case EUhrStand::Voraus:
+        return "with the clock still ahead";
+    case EUhrStand::Richtig:
+        return "with the clock right again";
     }
     return "?";
 }
@@ -163,8 +182,10 @@
     }
 
     // What the day files are to hold of each record read, as the README tells it; `lage`: where
-    // each record stored lies in the day files.
-    std::vector<EGespeichert> Soll(const TNacht& n, int mode, const std::map<size_t, int64_t>& lage) const
+    // each record stored lies in the day files; `wann`: whether the clock has been put right, as
+    // only then a logger never cleared can have what was left out stored.
+    std::vector<EGespeichert> Soll(const TNacht& n, int mode, const std::map<size_t, int64_t>& lage,
+                                   EUhrStand wann) const
     {
         const auto imZweiten = [&](const wxDateTime& t) { return t >= n.zweiter && t < n.ende; };
         const auto uhr = [&](size_t k) { return m_Made[k] + wxTimeSpan::Seconds(m_VorausBeim[k]); };
@@ -179,9 +200,11 @@
         for (size_t k = 0; k < soll.size(); ++k) {
             if (m_VorausBeim[k] > 0 && imZweiten(uhr(k))) {
                 // Put in the second pass by the clock ahead: left out; those made before it kept
-                // by a logger never cleared, unless the clock ahead stored past the span.
-                soll[k] = m_Made[k] < n.zweiter && mode == 2 && !bDanach ? EGespeichert::EigeneZeit
-                                                                         : EGespeichert::Fehlt;
+                // by a logger never cleared and stored once the clock is right, unless the clock
+                // ahead stored past the span.
+                const bool bNachgeholt =
+                    wann == EUhrStand::Richtig && mode == 2 && !bDanach && m_Made[k] < n.zweiter;
+                soll[k] = bNachgeholt ? EGespeichert::EigeneZeit : EGespeichert::Fehlt;
             } else if (m_VorausBeim[k] > 0) {
                 soll[k] = EGespeichert::Spaet;
             } else if (imZweiten(m_Made[k])) {
@@ -244,6 +267,26 @@
         return out.empty() ? out : out + "day files: " + Liste();
     }
 
+    // The day files as they stand now hold of each record read what they are to hold.
+    void Pruefen(const TNacht& n, int mode, EUhrStand wann) const
+    {
+        SCOPED_TRACE(Text(wann));
+        const auto stored = Stored();
+        std::map<size_t, int64_t> lage;
+        for (const TStored& p : stored) {
+            if (Number(p) >= 0)
+                lage.emplace(static_cast<size_t>(Number(p)), Wand(p.zeitp));
+        }
+        const std::vector<EGespeichert> soll = Soll(n, mode, lage, wann);
+        const std::string falsch = Vergleich(stored, soll);
+        EXPECT_TRUE(falsch.empty()) << falsch;
+        if (wann == EUhrStand::Voraus) {
+            // A case tells something only when the clock ahead came as far as the second pass.
+            for (const EGespeichert g : {EGespeichert::EigeneZeit, EGespeichert::Spaet, EGespeichert::Fehlt})
+                EXPECT_GT(std::count(soll.begin(), soll.end(), g), 0) << "no record is to be " << Text(g);
+        }
+    }
+
     std::vector<int> m_VorausBeim; // per record read: the clock's lead at the read-out that took it
 };
 
@@ -257,6 +300,8 @@
 // read with the clock right that are newer in local time than the newest record stored before
 // them (where it lies, or when it was made where it was stored late). Every other record is at
 // its own time, none is stored twice, the day files' times increase, and no read-out fails.
+// Each case looks at the day files twice: just before the read-out that has the clock right,
+// when what the clock ahead put in the second pass is missing in every mode, and at its end.
 TEST_F(RepeatedHourE2eTest, ClockAheadKeepsTheFirstPassOnlyUntilItStoresPastTheHour)
 {
     const TNacht naechte[] = {
@@ -278,18 +323,12 @@
             for (const wxDateTime& richtig : n.richtig) {
                 SCOPED_TRACE(testing::Message() << n.name << ", put right at " << Lokal(richtig) << ", mode " << mode);
                 ReadOutsUntil(richtig - kFuenfMin, n.vorausS, mode);
+                Pruefen(n, mode, EUhrStand::Voraus);
                 const TSicherung voraus = Sichern();
                 // On to a read-out five minutes past the repeated span at least, and two with the
                 // clock right.
                 ReadOutsUntil(std::max(richtig + kFuenfMin, n.ende + 2 * kFuenfMin), 0, mode);
-                const auto stored = Stored();
-                std::map<size_t, int64_t> lage;
-                for (const TStored& p : stored) {
-                    if (Number(p) >= 0)
-                        lage.emplace(static_cast<size_t>(Number(p)), Wand(p.zeitp));
-                }
-                const std::string falsch = Vergleich(stored, Soll(n, mode, lage));
-                EXPECT_TRUE(falsch.empty()) << falsch;
+                Pruefen(n, mode, EUhrStand::Richtig);
                 Zurueck(voraus);
             }
         }
